The syntax reader rejects a stream whose sequence parameter set carries scaling matrices and fails with "no scaling matrices". Scaling matrices affect only sample reconstruction, which this reader does not do, so such 4:2:0 streams should be read like others, whether lists are sent in full, cut short or left out. A list entry with an out-of-range difference should still be an error.

For the profiles in kHigh, Sps reads the chroma format, two bit depths and a bypass flag, and then requires that the scaling matrix flag is 0. A set flag throws "no scaling matrices", so the sequence set is refused and its slices can't be read. The refusal isn't needed for correctness of the syntax. The reader returns syntax elements and reconstructs no samples, while scaling lists only change how levels become coefficients. All that matters here is the bit position: the lists sit directly before the frame number length, so they have to be consumed exactly or every later field is wrong.

I therefore parse the lists and keep nothing. Storing the values in SSps would suggest that something uses them, and nothing in this reader has a reason to. Simply dropping the check would be worse than the present error, because uiLog2MaxFrameNum would then be read from the list flags. The parsing goes into a small free function, SkipScalingLists, next to the other RBSP helpers, so that the profile branch in Sps stays short. It takes the BitReader by pointer, because that class can't be copied and the position must advance for the caller.

The count is fixed at eight lists, six with 16 entries and two with 64, because the chroma format has already been required to be 1 at that point. Each list has its own flag, and a clear flag means that no entries follow. Entries are differences from the previous value, starting from 8 and taken modulo 256. When the value becomes 0, the list carries no further differences, so the loop has to stop there. I also require each difference to lie between -128 and 127. This reports a malformed set by name and keeps the addition far from integer overflow. If the data runs out, the loops are still bounded by the list sizes, and the set is still refused, at the latest by the "frame pictures only" check in Sps, because bits past the end read as 0.

Take a profile 100 set whose matrix flag is 1 and whose eight list flags are all 0. Today it throws at the matrix flag. Afterwards, eight bits are consumed and uiLog2MaxFrameNum is read from the next code. If the first list is sent with a first difference of -8, the value becomes 0 after one entry, and the next bit is the flag of the second list. A flat list of 16 starts with a difference of 8, followed by fifteen differences of 0. A set whose matrix flag is 0 reads the same bits as before.

A test should build the sequence set by hand, since the encoder's own writer probably never sends lists. It should cover absent lists, a full list of each size and a list that ends early, and compare the macroblocks with those of the same stream without matrices. A difference of 128 should give the error "scaling list delta". The old message "no scaling matrices" disappears, so any test that expects it has to change, though I don't know of one.

@@ -121,6 +121,26 @@
   return pos < last;
 }
 
+// Reads over the scaling lists of a sequence set. They matter only for reconstruction, so no value
+// is kept, but the fields behind them can be found only by parsing them.
+void SkipScalingLists(BitReader* b) {
+  // 4:2:0 has eight lists: six for 4x4 blocks, then two for 8x8 blocks.
+  for (int32_t iList = 0; iList < 8; ++iList) {
+    // A clear flag means that this list is not sent.
+    if (b->Bit() == 0) continue;
+    const int32_t kiSize = iList < 6 ? 16 : 64;
+    int32_t iScale = 8;
+    // Each entry is the difference from the one before, modulo 256. The value 0 ends the list
+    // early: a first difference of -8 is the only one in its list.
+    for (int32_t i = 0; i < kiSize; ++i) {
+      const int32_t kiDelta = b->Se();
+      Require(kiDelta >= -128 && kiDelta <= 127, "scaling list delta");
+      iScale = (iScale + kiDelta + 256) % 256;
+      if (iScale == 0) break;
+    }
+  }
+}
+
 // Parameter sets and picture state persist from unit to unit, so units must be fed in stream
 // order.
 class CReader {
@@ -189,13 +209,14 @@
     static constexpr uint32_t kHigh[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
     for (uint32_t h : kHigh) {
       // These profiles insert chroma format, bit depths, a bypass flag and a scaling matrix flag
-      // here; other profiles go straight on to the frame number length.
+      // here, the last followed by its lists when set; other profiles go straight on to the frame
+      // number length.
       if (kuiProfile != h) continue;
       Require(b.Ue() == 1, "only 4:2:0");
       b.Ue();
       b.Ue();
       b.Bit();
-      Require(b.Bit() == 0, "no scaling matrices");
+      if (b.Bit()) SkipScalingLists(&b);
     }
     s.uiLog2MaxFrameNum = b.Ue() + 4;
     s.uiPocType = b.Ue();
